The tile border tests look at the border's own cells, and only the ring test also looks beyond them, at the strip below the last row. A stray pixel above, left or right of the ring goes unnoticed there, and the test for a single tile change accepts drawing anywhere outside the cells. That test also starts each round from a blank screen, so changing a tile on a finished border is not covered. Please cover these cases on CGA and VGA, with the ring check on EGA too, and have a failure name the stray pixel.

The ring test ends with a loop that starts at `below`, which is 468 on VGA and 192 on the other two kinds, and runs to the bottom of the frame. That covers one of the four sides of the ring. The block of cells is 26 columns of 24 pixels starting at x 8, so it ends at x 631, and a 640 pixel wide screen leaves eight pixels free on the left and on the right. There is also free space above: 18 rows on VGA and two on CGA and EGA. Nothing in the loop looks at those three strips.

The single change test has a wider hole. It collects the lit cells into `drawn`, asserts that there are two and then compares them. The scan stops at `rows` and `BORDER_COLUMNS`, so anything that `change_border_cell` draws outside those cells does not count. A tile placed one row too low, in a row 26 on VGA, would add nothing to `drawn`, and the size would still be 2 as long as the proper pair is there too.

Take a lit pixel at x 632, y 30 on VGA after `draw_random_border`. It lies one pixel past the last column and far above row 468, so the present loop never reads it, and no border cell contains it. With the new helper, x 632 is not less than `right`, which is 8 + 26 * 24 = 632, so the pixel counts as outside and the assertion fails with "632,30" in its message. A pixel at x 631, y 30 is still inside and is left to the cell checks.

I put the check into one helper, `expect_blank_outside_ring`, because the ring test, the blank-screen change test and a new test need the same question answered. Adding three more loops beside the present one would only repeat the bounds. The helper takes the row count from its caller and works out the top and the cell height from the frame's mode. For 25 rows on VGA, `bottom` is 468, and for 19 rows on the other kinds it is 192, so the strip checked today stays checked in full.

The helper keeps the habit of stopping at the first stray pixel, since a wrong picture could otherwise report thousands. One detail shifts: a fatal assertion inside a helper function leaves the helper and not the test. In the ring test this means that the snapshot is still written after a stray pixel, which is useful when someone wants to look at the picture. The test is marked as failed either way, and the scoped traces still tell which display kind and round it was.

The other gap is the state in which changes happen in practice. `animate_border` is meant for screens that animate the border while they wait, so a change normally lands on a ring that already has tiles. The present rounds blank the screen first because they count lit cells, and on a full ring that count would say nothing. The new test therefore compares each cell with the frame from before the change. If a change also altered cell (5, 5), the present rounds on a blank screen would miss it whenever the fault depends on tiles being there already, while the comparison lists it as changed and fails the limit of two cells or the ring condition.

The number of changed cells needs care. The tile is random, so a cell can be given the tile that it already holds, and then its pixels do not differ. I accept zero, one or two changed cells in a round and require two changed cells to be opposite each other. A single changed cell must at least lie on the ring. To keep the test from passing when nothing is ever drawn, some change has to show up within the 40 rounds. I do not compare the two tiles here, because the blank-screen test already does that and because I would first have to check that a redraw fully replaces the old tile.

The margins should be blank with the program as it stands. The existing checks find the inner cells dark on a full ring, so a tile in column 1 does not spill to the right and one in column 26 does not spill to the left. The same holds for the top and bottom rows, and tiles are probably drawn the same way in every cell. In the new test one look outside the ring after the last round is enough, because nothing between the rounds clears the screen.

@@ -40,6 +40,21 @@
   for (uint8_t p : pixels)
     if (p) return true;
   return false;
+}
+
+// Checks that no pixel is lit above, below, left or right of the block of border cells.
+void expect_blank_outside_ring(const pc::Frame& f, int rows) {
+  // The block is laid out as in cell_pixels: x 8 to 631, and y 18 to 467 for the 25 rows on VGA or
+  // y 2 to 191 for the 19 rows otherwise.
+  const bool vga = f.mode == pc::MODE_VGA_HI;
+  const int top = vga ? 18 : 2;
+  const int right = 8 + BORDER_COLUMNS * 24, bottom = top + rows * (vga ? 18 : 10);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      if (x >= 8 && x < right && y >= top && y < bottom) continue;
+      // ASSERT stops at the first stray pixel instead of reporting thousands.
+      ASSERT_EQ(pixel_at(f, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(TileBorder, RingOfTilesAndNothingInside) {
@@ -63,12 +78,7 @@
         if (ring) kinds.insert(std::string(p.begin(), p.end()));
       }
     EXPECT_EQ(kinds.size(), 3u); // each of the three tiles somewhere on the ring
-    // Nothing below the ring's last row.
-    const int below = (c.kind == VGA ? 18 + 25 * 18 : 2 + 19 * 10);
-    // The first row checked is 468 on VGA and 192 otherwise. ASSERT stops at the first stray pixel
-    // instead of reporting thousands.
-    for (int y = below; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) ASSERT_EQ(pixel_at(f, x, y), 0) << x << "," << y;
+    expect_blank_outside_ring(f, c.rows);
     EXPECT_TRUE(snap(f, c.kind == VGA ? "border_vga" : "border_cga"));
   }
 }
@@ -93,6 +103,7 @@
         for (int c = 1; c <= BORDER_COLUMNS; ++c)
           if (lit(cell_pixels(f, c, r))) drawn.push_back({c, r});
       ASSERT_EQ(drawn.size(), 2u);
+      expect_blank_outside_ring(f, rows);
       // The scan runs row by row from the left, so the first cell is the upper one of a column
       // pair or the left one of a row pair.
       const auto [c1, r1] = drawn[0];
@@ -111,6 +122,39 @@
     }
     EXPECT_TRUE(column_pair);
     EXPECT_TRUE(row_pair);
+  }
+}
+
+TEST(TileBorder, ChangeOnAFinishedRingAltersNoOtherCell) {
+  for (VideoMode kind : {CGA, VGA}) {
+    SCOPED_TRACE(kind);
+    start_tiles(kind);
+    const int rows = border_rows();
+    draw_random_border();
+    pc::Frame before = m().frame();
+    bool any_change = false;
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(round);
+      change_border_cell();
+      const pc::Frame f = m().frame();
+      std::vector<std::pair<int, int>> changed;
+      for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= BORDER_COLUMNS; ++c)
+          if (cell_pixels(f, c, r) != cell_pixels(before, c, r)) changed.push_back({c, r});
+      // A cell may be given the tile it already holds, so fewer than two cells can differ.
+      ASSERT_LE(changed.size(), 2u);
+      for (const auto& [c, r] : changed)
+        EXPECT_TRUE(c == 1 || c == BORDER_COLUMNS || r == 1 || r == rows) << c << "," << r;
+      if (changed.size() == 2) {
+        const auto [c1, r1] = changed[0];
+        const auto [c2, r2] = changed[1];
+        EXPECT_TRUE((c1 == c2 && r1 == 1 && r2 == rows) || (r1 == r2 && c1 == 1 && c2 == BORDER_COLUMNS));
+      }
+      any_change = any_change || !changed.empty();
+      before = f;
+    }
+    EXPECT_TRUE(any_change);
+    expect_blank_outside_ring(before, rows);
   }
 }
 
